The AppStart fixture points XDG_CONFIG_HOME at a temporary folder and unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG for its cases, but it leaves the process that way afterwards. Code that runs later in the same test process then sees a config folder and locale settings that are not the user's. After each case, these five variables should be back to their earlier state, including unset ones.

SetUp calls ::setenv for XDG_CONFIG_HOME with the overwrite flag 1, then ::unsetenv for the four locale variables. Neither call looks at what was there before, so the old values are lost at that moment and no later step could bring them back. The fixture's comment promises to take down what the start left in globals, but the environment is just as global and the comment does not mention it. The effect reaches beyond this fixture: the runner's preferences file is located through XDG_CONFIG_HOME, and the start language is read from the same locale variables.

Two examples show it. Suppose the process starts with XDG_CONFIG_HOME=/home/dev/.config and LANG=de_DE.UTF-8. Under the present lines, XDG_CONFIG_HOME still names the case's temporary folder after the case, and LANG is unset, or holds whatever the case itself put there. Under the new lines, both hold their original values again. If LC_ALL was unset at the start, it ends unset. If it was set to an empty string, it ends as an empty string, because the saved value is an optional and keeps the two states apart.

I put the saving and restoring into a small class, EnvironmentChanges, whose set and unset record the old value before they change anything. The alternative is to save in SetUp and restore by hand in TearDown, but that needs the list of names in two places, and the two lists can drift apart. Here, a variable that SetUp changes through the object is remembered automatically. Restoring in the destructor also does not depend on how far a case got, so a failed ASSERT makes no difference.

Two details matter. First, remember uses try_emplace, so only the value from before the first change is kept, and a second set of the same name cannot replace it with a test value. This also covers a case that calls ::setenv on LANG directly, since SetUp has already recorded LANG by then. Second, the member is declared before config, console and window. Members are destroyed in reverse order, so the environment comes back after those three are gone, and nothing that the window does while it is destroyed can see the restored settings. Copying is deleted, because a copy would restore the variables a second time at some other moment.

During a case nothing changes: SetUp still gives the same folder path and still unsets the same four names, so the existing expectations should hold as they are. A test for this would have to look at the environment after the fixture object is destroyed, which a case inside the fixture cannot do. If one is added later, it should use EnvironmentChanges directly in a block and pin three starting states: a variable with a value, an empty one and an unset one, with two changes to the same name in between.

@@ -28,8 +28,51 @@
 {
 using testing_support::ConsoleCapture;
 
+// Changes environment variables and, when it is destroyed, puts them back to what they were before
+// its first change. A variable that was unset is unset again, not left empty.
+class EnvironmentChanges
+{
+public:
+    EnvironmentChanges() = default;
+    EnvironmentChanges (const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator= (const EnvironmentChanges&) = delete;
+
+    ~EnvironmentChanges()
+    {
+        for (const auto& [name, before] : saved)
+        {
+            if (before.has_value())
+                ::setenv (name.c_str(), before->c_str(), 1);
+            else
+                ::unsetenv (name.c_str());
+        }
+    }
+
+    void set (const char* name, const char* value)
+    {
+        remember (name);
+        ::setenv (name, value, 1);
+    }
+
+    void unset (const char* name)
+    {
+        remember (name);
+        ::unsetenv (name);
+    }
+
+private:
+    // Keeps the first value only, so a second change does not hide the original one.
+    void remember (const char* name)
+    {
+        const char* value = std::getenv (name);
+        saved.try_emplace (name, value == nullptr ? std::nullopt : std::optional<std::string> (value));
+    }
+
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
 // Gives each case an empty config folder and no locale variables, then takes down what the start
-// left in globals. A test may start the program twice by clearing the plug-in registry and the
+// left in globals and puts the environment back. A test may start the program twice by clearing the plug-in registry and the
 // window in between; the config folder stays, so the second start sees what the first one stored.
 class AppStart : public ::testing::Test
 {
@@ -38,10 +81,11 @@
     {
         // createTempFile only picks an unused name, so the folder has to be made here.
         config.createDirectory();
-        ::setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
+        environment.set ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8());
         // Otherwise the language of the machine running the tests would decide the start language.
+        // A case may set these itself afterwards; they are put back all the same.
         for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
-            ::unsetenv (name);
+            environment.unset (name);
     }
 
     void TearDown() override
@@ -76,6 +120,7 @@
     // result is dereferenced unchecked.
     MyApp& application() { return *dynamic_cast<MyApp*> (window->rootView().getContent()); }
 
+    EnvironmentChanges environment; // first: put back after everything below is gone
     juce::File config = juce::File::createTempFile ("app-start-config");
     ConsoleCapture console;
     std::unique_ptr<runner::MainUiWindow> window;
